The limb hint test claims that the hint acts beyond five percent of the limb length and fully beyond ten, yet its mid joint offsets lie far from both limits, so a clearly wrong threshold would still pass. It also reads only the mid joint's heading and misses a swing that throws the end joint off its line. The test should catch both mistakes.

HintActsBeyondFivePercentAndFullyBeyondTen places the mid joint at an offset h from the top-end line and calls LimbHint with a threshold of 0.05. The limb length is 2 sqrt(1 + h^2), so the three values of h, 0.04, 0.15 and 0.3, put the offset at about 2.0%, 7.4% and 14.4% of the limb. Those values are too coarse for the name of the test. An implementation whose effect starts anywhere between 2.0% and 7.4%, and is complete anywhere between 7.4% and 14.4%, satisfies all three checks.

The measurement has a second hole. The angle comes from atan2 of the mid joint's x and z, so its height and its distance from the line are ignored, and the end joint is not read at all. LimbHint is documented to swing the top joint about the top-end line, which means that the end must not move. Take h = 0.3 and a faulty rotation that brings the mid joint to (0.3, -1, 0) but also rolls the limb about the top-mid bone. The computed angle is 90 degrees and the test passes, although the end has left (0, -2, 0). With a check on the end position, the same rotation fails.

I keep the existing cases and add offsets close to each limit. At h = 0.095 the offset is about 4.7% of the limb, so the turn must be 0; at h = 0.21 it is about 10.3%, so the turn must be the full 90 degrees. The values 0.12 and 0.18, about 6.0% and 8.9%, must give a partial turn. For example, an implementation that starts at 3% passes today, because 0.04 is still below its limit and 0.15 still gives a partial turn, but it turns the limb at 0.095 and fails there. Likewise, one that reaches full effect only at 13% passes with 0.3 but fails at 0.21.

For the partial cases I keep the existing range of 1 to 89 degrees and do not write down exact angles. The contract gives the two limits but not the shape of the ramp between them, and an exact angle would tie the test to one particular blend. I also stay slightly away from exactly 5% and 10%, where rounding in the limb length could decide the result. The margins are small enough to pin the limits and large enough to be safe with floats.

The geometric checks apply to every case, including those where the hint has no effect, since an unturned limb also has its end at (0, -2, 0) and its mid joint at height -1 and distance h. A tolerance of 1e-4 leaves room for the normalisation of the rotations. The new expectations come from the hand-built chain, so LimbHint itself needs no change. The comment above the table has to explain the choice of offsets, and the -1 marker deserves a description now that three cases use it.

@@ -262,12 +262,24 @@
 TEST(HumanIK, HintActsBeyondFivePercentAndFullyBeyondTen)
 {
     // Mid joint offset by h along +Z from the top-end line (down -Y); the
-    // hint lies along +X. Limb length 2 sqrt(1 + h^2); e = 5% of it.
+    // hint lies along +X. Limb length 2 sqrt(1 + h^2); e = 5% of it. The
+    // offsets, given as shares of that length, lie close to both sides of 5%
+    // and of 10%, so that a shifted limit fails.
     struct Case
     {
         float h;
-        float expectedDegrees; // of the mid offset's turn towards +X
-    } cases[] = {{0.04f, 0.0f}, {0.3f, 90.0f}, {0.15f, -1.0f}};
+        // Of the mid offset's turn towards +X; -1 for a partial turn, whose
+        // exact angle is left open.
+        float expectedDegrees;
+    } cases[] = {
+        {0.04f, 0.0f},  // 2.0%
+        {0.095f, 0.0f}, // 4.7%
+        {0.12f, -1.0f}, // 6.0%
+        {0.15f, -1.0f}, // 7.4%
+        {0.18f, -1.0f}, // 8.9%
+        {0.21f, 90.0f}, // 10.3%
+        {0.3f, 90.0f},  // 14.4%
+    };
     for (const Case& c : cases)
     {
         TestSkeleton skeleton({-1, 0, 1});
@@ -279,6 +291,11 @@
                  *poses.global, 1.0f, 0.05f);
         poses.Refresh();
         const float4 midT = poses.G(1).t;
+        // A swing about the top-end line: the end joint stays where it is,
+        // the mid joint keeps its height and its distance from the line.
+        EXPECT_TRUE(Near4(float4(0.0f, -2.0f, 0.0f, 0.0f), poses.G(2).t, 1e-4f)) << c.h;
+        EXPECT_NEAR(-1.0f, midT.y, 1e-4f) << c.h;
+        EXPECT_NEAR(c.h, std::sqrt(midT.x * midT.x + midT.z * midT.z), 1e-4f) << c.h;
         const float turned = std::atan2(midT.x, midT.z) * 57.29578f;
         if (c.expectedDegrees >= 0.0f)
             EXPECT_NEAR(c.expectedDegrees, turned, 0.05f) << c.h;
